The tests for path splitting and directory creation leave parts of the documented behaviour unchecked. The separator walk, which the host's naming of archive paths also relies on, has no check of its own. No test splits a path that is a view into a longer string, or one where "/" and "\" stand side by side. It is also unchecked that make_path leaves existing files and their contents alone, including a regular file standing where a directory is needed. Please cover these cases, so that a regression there fails a test instead of damaging a user's files.

The header promises more than these tests hold it to. The table runs each path through directory_prefix_lengths, turns the lengths into prefixes with substr, and compares them with the expected directories. That pins the lengths for a std::string that owns all of its bytes. It says nothing directly about for_each_directory_separator, and nothing about a std::string_view that ends in the middle of a larger buffer.

The walk deserves a check of its own because it has two uses. Its comment says that directory creation and the host's naming of archive paths both split there, so that they never disagree. The function directory_prefix_lengths is probably a thin layer over it, in which case today's table exercises the walk indirectly. If somebody later gives the lengths their own loop, though, the two can drift apart while every present expectation still holds. A file would then be looked up under a directory that was never made.

The cheapest way to pin that agreement is to reuse the table. A separator at position i ends a prefix of length i, so the positions that the walk reports are the same numbers as the lengths. I collect the positions in a vector, form prefixes from them, and compare those with c.directories. I could compare the two functions with each other instead, but then both could be wrong in the same way and still pass. Comparing each of them with the written expectation is stronger and costs no extra data.

Three tests then need the step from lengths to prefixes, so the loop in the present test body moves into a small helper, prefixes_of. The comment about what a length leaves out belongs with it. Its examples stay valid: "/x/y" gives 0 and 2, and "a//b" gives 1 and 2. The existing test keeps its name and compares the same values, and the order of the prefixes still counts, because a parent has to be requested before its child.

The view case matters because both functions take a std::string_view, which need not be followed by a terminator or by the end of a buffer. For each table path I build a longer string by appending "/tail/", and then take a view of only the original bytes. Take "dir/": the longer string is "dir//tail/", and the view covers its first four bytes. The expected length is 3, giving the single prefix "dir". A walk that ran on past the view would also report position 4, which is the separator behind it.

That failure cannot hide in the conversion. substr(0, length) clamps a length that is too large, so a position at or behind the end of the path yields at least the whole path as an additional prefix. None of the expected lists contains such an entry, so the comparison fails. The appended text starts with a separator on purpose. If a path ends in a lead byte, as "a/b\x83" does, the byte directly behind the view is a "/" that the lead byte could take as its second byte. The walk advances by two there and leaves the loop, so only the prefix "a" is expected.

The table itself also has room for a few more shapes. The rows I am working next to have a forward slash at the end of a path, but no backslash there, and no "/" directly beside a "\". For "a\\/b", the backslash is at position 1 and the slash at position 2, so the prefixes are "a" and "a\\". No present row asks about this path; the new row requires exactly those two prefixes. The reverse order, "a/\\b", gives "a" and "a/".

One further row puts two two-byte characters in a row in front of a real separator: "\x83\\\x83//b". The first pair takes the backslash, the second pair takes the first slash, and the slash at position 4 is the only one that splits. The expected prefix is therefore "\x83\\\x83/". A walk that lost its pairing after the first character would report position 3 as well. This sits naturally beside "\x83\\a/b", which has only one such character.

On the file system side, the expected listing just before the insertion point names directories only, so it says nothing about files. Real extraction runs make_path for a second file in a directory that already holds the first. I create the directories for a/b/old.bin, write three bytes there, and request the path for that same file again, then for a new sibling and for a file in a second directory. The listing must show the old file, a/b/ and a/c/, with no directory made for new.bin, and the bytes must be unchanged.

The other case is a regular file where a directory is needed. With a file named a in place, asking for a/b/c/d.bmp cannot succeed. The header says that failures pass silently, and the path that is too long already shows one kind of silent failure. Here I want to see that the file survives, since removing it to make room would be the worst possible repair. The bytes are read back, and the listing must contain only a.

In the same test I then request d/e and expect d/ beside a. That shows that a failed request does not stop a later, unrelated one. I leave out any assertion about an error code or message, because make_path returns nothing and its comment leaves the failure to show when the file inside is opened. These checks use TempDir's write, read and listing, which take relative UTF-8 names with "/" between components on every host, so the new cases need no platform condition.

Two supporting changes follow. The code now names std::size_t and std::string_view in its own right, so <cstddef> and <string_view> are included directly, and ByteVector gets a using declaration beside TempDir. The opening comment says that the table tests directory_prefix_lengths alone, which stops being true, so it has to name the walk as well. No production behaviour changes, and every new expectation follows from the documented contract and the loop in the header.

@@ -1,15 +1,18 @@
 /*
  * Checks how a path is split into the directories to create, and then the creation itself. The
- * table tests directory_prefix_lengths alone, on strings, while the other tests let make_path work
- * on the host's file system inside a temporary directory and look at what exists afterwards. Both
+ * table tests directory_prefix_lengths and for_each_directory_separator alone, on strings; the two
+ * have to agree on every path. The other tests let make_path work on the host's file system inside
+ * a temporary directory and look at what exists afterwards, files and their bytes included. Both
  * "/" and "\" separate, except as the second byte of a two-byte character.
  */
 #include "support/make_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host/host.h"
@@ -18,6 +21,7 @@
 namespace quarvel {
 namespace {
 
+using testing_support::ByteVector;
 using testing_support::TempDir;
 
 struct PrefixCase {
@@ -32,15 +36,35 @@
 
 class DirectoryPrefixTest : public testing::TestWithParam<PrefixCase> {};
 
+// The prefixes of `path` that have the given lengths, in the same order. Each length leaves out
+// the separator that ends the prefix, so "/x/y" yields 0 and 2, the prefixes "" and "/x", and
+// "a//b" yields 1 and 2, "a" and "a/".
+std::vector<std::string> prefixes_of(const std::string& path,
+                                     const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length : lengths) prefixes.push_back(path.substr(0, length));
+  return prefixes;
+}
+
 TEST_P(DirectoryPrefixTest, SplitsAtSeparatorsOfTheirOwn) {
   const PrefixCase& c = GetParam();
-  std::vector<std::string> directories;
-  // Each length leaves out the separator that ends the prefix, so "/x/y" yields 0 and 2, the
-  // prefixes "" and "/x", and "a//b" yields 1 and 2, "a" and "a/".
-  for (std::size_t length : directory_prefix_lengths(c.path)) {
-    directories.push_back(c.path.substr(0, length));
-  }
-  EXPECT_EQ(directories, c.directories);
+  EXPECT_EQ(prefixes_of(c.path, directory_prefix_lengths(c.path)), c.directories);
+}
+
+// The host names archive paths by this walk, so it has to find the same levels.
+TEST_P(DirectoryPrefixTest, WalkVisitsTheSameSeparators) {
+  const PrefixCase& c = GetParam();
+  std::vector<std::size_t> positions;
+  for_each_directory_separator(c.path, [&](std::size_t i) { positions.push_back(i); });
+  EXPECT_EQ(prefixes_of(c.path, positions), c.directories);
+}
+
+TEST_P(DirectoryPrefixTest, StopsAtTheEndOfTheView) {
+  const PrefixCase& c = GetParam();
+  // The "/" right behind the view must neither split nor complete a lead byte at the view's end.
+  const std::string longer = c.path + "/tail/";
+  const std::string_view view = std::string_view(longer).substr(0, c.path.size());
+  EXPECT_EQ(prefixes_of(c.path, directory_prefix_lengths(view)), c.directories);
 }
 
 // Pairs are taken from the left. In "\x9F\x9F\x9F\\" the third \x9F takes the backslash as its
@@ -51,8 +75,12 @@
     testing::Values(PrefixCase{"a/b/c.bmp", {"a", "a/b"}}, PrefixCase{"a\\b/c", {"a", "a\\b"}},
                     PrefixCase{"/x/y", {"", "/x"}}, PrefixCase{"a//b", {"a", "a/"}},
                     PrefixCase{"dir/", {"dir"}}, PrefixCase{"name.txt", {}}, PrefixCase{"", {}},
+                    // Both kinds of separator side by side, and a backslash at the end.
+                    PrefixCase{"a/\\b", {"a", "a/"}}, PrefixCase{"a\\/b", {"a", "a\\"}},
+                    PrefixCase{"dir\\", {"dir"}},
                     // The second byte of a two-byte character is no separator.
                     PrefixCase{"\x83\\a/b", {"\x83\\a"}}, PrefixCase{"a\x83/b", {}},
+                    PrefixCase{"\x83\\\x83//b", {"\x83\\\x83/"}},
                     PrefixCase{"\xEF\\a\\b", {"\xEF\\a"}}, PrefixCase{"\x81\x81\\x", {"\x81\x81"}},
                     PrefixCase{"\x9F\x9F\x9F\\", {}},
                     // A lead byte at the very end ends the walk.
@@ -73,6 +101,20 @@
     make_path(host::file_system(), root + "/name.txt");
   }
   EXPECT_EQ(temp.listing(), "a/\na/b/\nd/\nx/\nx/y/\n");
+}
+
+TEST(MakePathTest, LeavesExistingFilesAlone) {
+  TempDir temp;
+  const std::string root = temp.str();
+  const ByteVector bytes = {1, 2, 3};
+  make_path(host::file_system(), root + "/a/b/old.bin");
+  temp.write("a/b/old.bin", bytes);
+  // Once for the file that is there already, then for new ones beside it and beside its directory.
+  make_path(host::file_system(), root + "/a/b/old.bin");
+  make_path(host::file_system(), root + "/a/b/new.bin");
+  make_path(host::file_system(), root + "/a/c/new.bin");
+  EXPECT_EQ(temp.read("a/b/old.bin"), bytes);
+  EXPECT_EQ(temp.listing(), "a/\na/b/\na/b/old.bin\na/c/\n");
 }
 
 TEST(MakePathTest, KeepsTwoByteCharactersInOneDirectory) {
@@ -102,5 +144,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / component / component));
 }
 
+TEST(MakePathTest, FileInPlaceOfADirectoryFailsSilentlyAndStays) {
+  TempDir temp;
+  const ByteVector bytes = {1, 2, 3};
+  temp.write("a", bytes);
+  make_path(host::file_system(), temp.str() + "/a/b/c/d.bmp");
+  EXPECT_EQ(temp.read("a"), bytes);
+  EXPECT_EQ(temp.listing(), "a\n");
+  // The failure does not stop a later path that has nothing in its way.
+  make_path(host::file_system(), temp.str() + "/d/e");
+  EXPECT_EQ(temp.listing(), "a\nd/\n");
+}
+
 }  // namespace
 }  // namespace quarvel
